Simplify how render-controls produces the stills of the picture button in its hovered and pressed states. Today the caller has to hand over the button and its stage separately, although the two always belong together, and the timed wait is written out twice. The caller should only need to supply the button, and the wait should be defined once. The rendered sheet must stay the same.

`stillOfPointerState()` takes both a stage and a button, yet the button is created with that stage as its parent. The second argument therefore carries nothing that the button does not already know, and nothing checks that the two match. If someone added another pointer state and passed `hoverStage` with the wrong button, the function would show and grab a cell that does not contain the button it is moving the pointer over. The redundancy also spreads into `addPictureButtons()`, where the local `button` function returns a `std::make_pair` for every variant, although the hovered and pressed cells are the ones that unpack it. The same function also spells out its wait twice, as a `QTimer::singleShot` of 50 ms followed by `loop.exec()`.

I take the stage from `button->parentWidget()` at the top of `stillOfPointerState()`. I could instead keep the pair and wrap the two calls in another local function, but that would hide the redundant argument rather than get rid of it. The `sheet` parameter stays: it is the stage's parent at the start, but naming it keeps the place the stage returns to explicit. With a single pointer coming back from `button`, each still becomes one call, and names such as `hoverStage` and `downStage` are no longer needed. The wait moves into a small function placed just before its user, and the comments at the two call sites keep the reason for each wait.

For the cell captioned "pointer over it", the present code unpacks a stage and a button and passes `hoverStage`, `hover` and `false`. Under the new code the button goes in with `false`, and its `parentWidget()` is the widget that `sheet.cell(caption)` returned, so the function works on the same stage. The "pressed" cell behaves the same way with `true`. In both cases the event loop still runs for 50 ms after the stage is shown and for another 50 ms before the grab.

Timing and ordering need some care. The stage has to be looked up while the button is still alive, so reading it first is the safe position. Detaching the stage with `setParent(nullptr)` changes the parent of the stage and not that of the button, so the pointer stays right afterwards. Using a fresh `QEventLoop` for each wait instead of running one loop twice makes no difference, because each run ends at its own `quit`. The new precondition is that the button is a direct child of its stage, and I state it in the function's comment, since a button nested deeper would give the wrong widget.

Nothing here calls for a new unit test, as the helpers are internal to the tool. What is worth checking is the output: the hovered and pressed cells should each still show their own picture over the checkered background, in the same positions on the sheet. Comparing a sheet rendered before the change with one rendered after it would pin that down.

@@ -308,22 +308,28 @@
     return Picture::fromImage(img);
 }
 
+// Runs the event loop for 50 ms, so that windows come up and controls paint what has changed.
+void runEventsBriefly()
+{
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Shows the picture button in the pointer state it is in (over it, maybe pressed) and puts a still of
 // its cell in its place, since the pointer can be over one control only. The cell is its own window
-// meanwhile, as the sheet is shown only when complete.
-void stillOfPointerState(Sheet &sheet, QWidget *stage, ShapedButton *button, bool pressed)
-{
+// meanwhile, as the sheet is shown only when complete. The button must be a direct child of its stage.
+void stillOfPointerState(Sheet &sheet, ShapedButton *button, bool pressed)
+{
+    QWidget *stage = button->parentWidget();
     // Read before the stage is detached, as it is needed to put the stage back into its cell.
     const QRect place = stage->geometry();
     // Without a parent the stage is a window of its own and can be shown while the sheet is still
     // hidden; the button, its child, goes with it.
     stage->setParent(nullptr);
     stage->show();
-    QEventLoop loop;
-    // Runs the event loop for 50 ms, so the window is up and painted before the pointer is moved
-    // onto it.
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The window has to be up and painted before the pointer is moved onto it.
+    runEventsBriefly();
     // A fifth of the width to the right of the centre, 36 pixels for a button 180 wide, is still
     // well inside the ellipse, so the pointer is over an opaque part.
     const QPoint inside = button->rect().center() + QPoint(button->width() / 5, 0);
@@ -336,8 +342,7 @@
         QCoreApplication::sendEvent(button, &press);
     }
     // A second wait gives the button time to take on and paint the new state.
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventsBriefly();
     // Must be taken before the pointer leaves. It holds the checkered background too, so it can
     // cover the whole stage.
     const QPixmap still = stage->grab();
@@ -369,15 +374,14 @@
     const Picture leave = ellipsePicture(120, 40, 0xFF000000, 0xFF2050C0, 0xFFFFFFFF);
     const Picture move = ellipsePicture(120, 40, 0xFF000000, 0xFF30A030, 0xFFFFFF00);
     const Picture down = ellipsePicture(120, 40, 0xFF000000, 0xFF902020, 0xFFFFC0C0);
-    // Returns stage and button together, since stillOfPointerState() needs both.
+    // Returns the button for stillOfPointerState(), which finds the stage as its parent.
     auto button = [&](const QString &caption, const std::function<void(ShapedButton &)> &dress) {
-        QWidget *stage = sheet.cell(caption);
-        auto *b = new ShapedButton(stage);
+        auto *b = new ShapedButton(sheet.cell(caption));
         b->setObjectName(QStringLiteral("imageover"));
         b->InitProperties();
         (void)b->Move(150, 150, 2700, 900);
         dress(*b);
-        return std::make_pair(stage, b);
+        return b;
     };
     button(QStringLiteral("new control: nothing opaque"), [](ShapedButton &) {});
     button(QStringLiteral("caption only"),
@@ -395,10 +399,8 @@
     button(QStringLiteral("leave picture, caption"), dressed);
     // The still is taken at once, before the next button is made; the sheet must not have been
     // shown by then.
-    auto [hoverStage, hover] = button(QStringLiteral("pointer over it"), dressed);
-    stillOfPointerState(sheet, hoverStage, hover, false);
-    auto [downStage, pressed] = button(QStringLiteral("pressed"), dressed);
-    stillOfPointerState(sheet, downStage, pressed, true);
+    stillOfPointerState(sheet, button(QStringLiteral("pointer over it"), dressed), false);
+    stillOfPointerState(sheet, button(QStringLiteral("pressed"), dressed), true);
     button(QStringLiteral("ShowPicture False, BackColor"), [&](ShapedButton &b) {
         dressed(b);
         b.setBackColor(0x0080FF);
